The closing summary of the long run works out the lowest and highest resident memory and the lowest and highest node count of the second half with two near-identical blocks that differ only in the field compared. Have that logic written once, so that a further sampled figure can be summarised without copying it again. The printed summary must stay exactly as it is.

The summary runs `std::minmax_element` over `stable` twice. Each call spells out the same iterator pair and a comparison lambda with the same signature, and the only real difference is the field: `rssKb` in the first, `listed` in the second. The field name appears twice in each lambda and again in the final `printf`, where the iterators are dereferenced as `minRss->rssKb` or `minListed->listed`. A copy that changes one mention and misses another still compiles. For example, comparing by `rssKb` but printing `listed` would print a range that is simply wrong.

I want one small function that takes the samples and the field and returns the two values. A pointer to member fits, because the field is then named once per call and the same pointer drives both the comparison and the result. `rssKb` is a `qint64` and `listed` is an `int`, so I make the function a template on the field's type. Each value then keeps its own type, which matters because the format string uses `%lld` for memory and `%d` for the node count. Converting everything to `qint64` would avoid the template, but would also force a change to the format string.

Two alternatives are less attractive. A local lambda taking a comparison would still leave two comparisons to write. The ranges version of the algorithm accepts a projection and would be shorter still, but it needs C++20. The structured bindings here only show C++17, so I stay with the classic algorithm. Returning values instead of iterators also simplifies the `printf`, since nothing in the summary uses any other part of the extreme samples. The result is a `std::pair`, so `<utility>` has to be included.

Take three stable samples with `rssKb` of 41200, 41350 and 41300 and `listed` of 58, 60 and 59. The present code finds iterators to the first and second sample for both fields and prints `rss 41200..41350` and `listed 58..60`. The new code finds the same extremes, reads the field through the member pointer, and prints the same text. Ties make no difference either: if two samples share the highest value, whichever one the algorithm picks holds the same number. The first and last memory figures still come straight from `stable`.

The function dereferences what `std::minmax_element` returns, so it needs at least one sample. The present lines have the same requirement, and `stable.first()` and `stable.last()` need it as well, so I state it in the function's comment and leave the behaviour alone. No other file has to change, because the function is static and only the summary uses it. A useful check is to run the program twice with the same seed and a small number of reports, once before and once after. The `listed` range should match, while the memory figures and elapsed time may vary between processes.

@@ -14,6 +14,18 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// The lowest and the highest value of one field over the samples, of which
+// there must be at least one.
+template <typename T>
+static std::pair<T, T> fieldRange(const QList<LongRunSample>& samples, T LongRunSample::*field)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const LongRunSample& a, const LongRunSample& b) { return a.*field < b.*field; });
+    return {(*lowest).*field, (*highest).*field};
+}
 
 int main(int argc, char** argv)
 {
@@ -68,17 +80,12 @@
     // The network is stable once every late joiner is in; take the second
     // half of the run.
     const QList<LongRunSample> stable = samples.mid(samples.size() / 2);
-    auto [minRss, maxRss] = std::minmax_element(
-        stable.begin(), stable.end(),
-        [](const LongRunSample& a, const LongRunSample& b) { return a.rssKb < b.rssKb; });
-    auto [minListed, maxListed] = std::minmax_element(
-        stable.begin(), stable.end(),
-        [](const LongRunSample& a, const LongRunSample& b) { return a.listed < b.listed; });
+    const auto [minRss, maxRss] = fieldRange(stable, &LongRunSample::rssKb);
+    const auto [minListed, maxListed] = fieldRange(stable, &LongRunSample::listed);
     std::printf("network of %lld nodes; %lld reports over %lld simulated s in %.1f s\n",
                 qint64(run.network().nodes().size()), run.reportsSent(), run.nowMs() / 1000,
                 wall.elapsed() / 1000.0);
     std::printf("second half: rss %lld..%lld KiB (first %lld, last %lld); listed %d..%d\n",
-                minRss->rssKb, maxRss->rssKb, stable.first().rssKb, stable.last().rssKb,
-                minListed->listed, maxListed->listed);
+                minRss, maxRss, stable.first().rssKb, stable.last().rssKb, minListed, maxListed);
     return 0;
 }
